Several reasonable `--from-source` values are misread today. An address with a user name before its host, such as `tarrow=ssh://git@host/owner/repo@dev`, is cut at the wrong `@`. `name@branch` fails when the branch contains `=`. `name=~` is taken as a repository, `~//src` leaves the home folder, and an empty HOME makes `~/src` relative to the current folder. `name=@dev` yields a repository without an address, and a space before `@branch` stays in the address.

Read these values as the user means them, and refuse the missing address with a message naming the value. Values that are read correctly today must keep their meaning.

The reading of a `--from-source` value happens in two places today. The loop in `service_overrides_from_flags` cuts the value into a service and the rest, and `located_source` decides whether the rest is a folder or a repository and looks for the branch. Each place makes its own guess about which "=" or "@" matters, and each guess is wrong for some inputs that a user can reasonably type.

The most serious case is the branch of an address with a scheme. `located_source` starts its search for "@" directly after "://". For `ssh://git@host/owner/repo@dev` the search therefore starts at offset 6 and stops at the "@" after `git`, at offset 9. The result is the address `ssh://git` and the branch `host/owner/repo@dev`. The present comment explains that the "@" before the host has to be passed over, but the code does that only for the form with a colon, `git@host:owner/repo@dev`.

The remedy is to start the search where the path of the address begins, because a branch can only follow the path. With a scheme, that is the first "/" after "://". For the same input this is offset 14, so the search finds the "@" at offset 25 and gives the address `ssh://git@host/owner/repo` and the branch `dev`. A port in the host part does no harm, since the search for "/" passes over it too. If there is no "/" after the host, the start is npos, `find` returns npos, and the whole text is the address.

I considered searching for the last "@" instead, which would be shorter. It fails in two ways: `ssh://git@host/owner/repo` without a branch would still be cut at the user name, and a branch that itself contains "@" would be cut in the middle. Taking the first "@" after the start of the path handles both, and it keeps the present result for `owner/repo@dev`, where the path starts at 0.

For the form without a scheme I follow git's own rule, by which a colon separates host and path only when no slash comes before it. The present code takes any first colon, so `owner/repo@fix:1` starts its search after the colon and finds no branch at all, and the whole text becomes the address. Under the new rule the slash comes first, the search starts at 0, and the text splits into `owner/repo` and `fix:1`. Git does not allow a colon in a branch name, so `check_create_options`, which checks branch names, should refuse it with a reason that fits. `git@host:owner/repo@dev` keeps its present result, because its colon comes before any slash.

The second fault is in the loop. It looks for "=" anywhere in the value before it considers "@". The value `tarrow@fix=2` is therefore split into the service `tarrow@fix` and the location `2`, and the lookup then fails on a service that nobody named. Git allows "=" in a branch name, so the value is legitimate. A service name has neither character in it, so the first of the two in the value decides the form. With that rule `tarrow@fix=2` means the image checkout of `tarrow` on the branch `fix=2`, and `tarrow=owner/repo@dev` is still split at "=".

One consequence deserves a thought. Someone who writes `tarrow@dev=owner/repo` by mistake is refused today with an unknown service. Afterwards the value reads as the branch `dev=owner/repo` of the image's repository, and a wrong branch would probably only show at the checkout. I accept this, because the text is a valid branch name and nothing in it separates the mistake from the intention.

The third group concerns the home folder. The present code expands only "~/" and reads HOME directly. A lone `~` falls through to the repository branch and becomes an address. An empty HOME turns `~/src` into the path `src`, which `fs::canonical` resolves against the current folder. `~//src` joins the home folder with `/src`, and joining with an absolute path discards the left side, so the result is `/src`. With HOME set to `/home/me`, `~` will give `/home/me`, and both `~/src` and `~//src` will give `/home/me/src`.

For the lookup itself I use `platform::home_folder` and do not test HOME for emptiness here. It already treats an empty HOME as unset and falls back to the account's home folder, and it takes the same `Environment`, so a test can still fix the answer. This also means that `~/src` works when HOME is unset but the account names a home. When no home folder is known at all, the text goes on to be read as a repository, just as it is now when HOME is unset.

The last group is the address itself. `tarrow=@dev` passes the test for an empty location, because `@dev` is not empty, and then yields a `Repository` with an empty address and the branch `dev`. There is no sensible meaning for that, so it will be refused with a message that quotes the value, in the same shape as the existing one for nothing after "=". The address will also be trimmed as the branch already is, so `owner/repo @dev` no longer keeps a trailing space. An "@" with nothing after it in a repository location still gives an empty branch and is left to the later check, since this task does not ask for another answer there.

For the structure, I separate cutting the value from interpreting it. A small `FromSourceParts` holds the trimmed service, the optional location and the optional branch, and one function turns those parts into a `ServiceSource`. The loop then only splits, reads the source, looks up the service and stores the result. The views in the parts point into the string in `args.from_source`, which outlives each iteration, so nothing is copied before it is needed.

The order of errors matters to anyone who types a value that is wrong on both sides. Today the location is judged before the service, so a missing folder is reported first. I keep that order, and I keep the texts for a missing folder and for nothing after "=" unchanged. A second `--from-source` for the same service still replaces the first. The signatures and the types in the map do not change either, so creation, which asks `any_source_needs_git` and `service_choices_from_overrides` about the result, needs no change. The comment in `source_needs_git` about where an absolute address can come from should also mention the empty one, because neither can come out of this reading any more.

Tests should pin the address and the branch for `ssh://git@host/owner/repo` with and without `@dev`, for `git@host:owner/repo@dev` and for `owner/repo@dev`, so that the old forms are held in place beside the new one. They should also cover `tarrow@fix=2`, the refusal of `tarrow=@dev`, and the trimmed address. For the home folder, an environment whose HOME is a temporary folder can check `~`, `~/src` and `~//src`. An empty HOME is best checked with an environment whose account names a home, because that shows the current folder plays no part.

@@ -6,6 +6,12 @@
  * service_choices_from_overrides gives it. The list of the hub's services is therefore needed
  * before the overrides. Image pairs from the environment are read apart from this, with the same
  * splitting and trimming helpers.
+ *
+ * A value of --from-source has one of these forms, and the first "=" or "@" in it tells which:
+ *   name              a checkout for the service's image
+ *   name@branch       the same on a branch, whose name may hold "=" or a further "@"
+ *   name=folder       a folder on this machine: /src, ./src, ../src, ~ or ~/src
+ *   name=repository   owner/repo or a git address, followed by @branch if one is wanted
  */
 #include "cli/service_overrides.hpp"
 
@@ -20,6 +26,7 @@
 #include "core/config/templates.hpp"
 #include "core/create/create_checks.hpp"
 #include "core/state/list_helpers.hpp"
+#include "platform/environment.hpp"
 #include "platform/prompt.hpp"
 #include "platform/unicode_space.hpp"
 
@@ -34,22 +41,88 @@
 
 std::unexpected<ErrorChain> fail(std::string message) { return std::unexpected(ErrorChain(std::move(message))); }
 
-// The location of `--from-source` as a source: a folder that must exist, or a repository.
+// One value of `--from-source` cut into its parts, with nothing looked up yet in the hub's list or
+// on the disk. The views are trimmed and point into the value, which has to outlive them.
+struct FromSourceParts {
+  std::string_view service;
+  // The text after "=", which may be empty. Unset for the forms name and name@branch, which both
+  // mean a checkout for the service's image.
+  std::optional<std::string_view> location;
+  // The text after "@" in name@branch. Unset without an "@" and when nothing follows it. It is also
+  // unset beside a location, because the branch is then still a part of that location.
+  std::optional<std::string_view> branch;
+};
+
+// A service's name holds neither "=" nor "@", so the first of the two ends it and decides the form.
+// name=owner/repo@dev is split at the "=", and name@fix=2 at the "@", which leaves the branch fix=2.
+FromSourceParts split_from_source(std::string_view value) {
+  FromSourceParts parts;
+  const std::size_t mark = value.find_first_of("=@");
+  // Without a mark the position is npos, and substr then takes the whole value as the service.
+  parts.service = trim_unicode(value.substr(0, mark));
+  if (mark == std::string_view::npos) return parts;
+  const std::string_view rest = trim_unicode(value.substr(mark + 1));
+  if (value[mark] == '=') {
+    parts.location = rest;
+  } else if (!rest.empty()) {
+    // "name@" with nothing after it means the same as "name": no branch.
+    parts.branch = rest;
+  }
+  return parts;
+}
+
+// The path that "~" or "~/..." stands for; nothing for any other text, or when no home folder is
+// known. A shell does not generally expand "~" in the middle of a word such as name=~/src, so it
+// is done here, for the user's own home only.
+std::optional<fs::path> path_in_home(std::string_view location, const platform::Environment& env) {
+  if (location != "~" && !location.starts_with("~/")) return std::nullopt;
+  const auto home = platform::home_folder(env);
+  if (!home) return std::nullopt;
+  // All slashes after the "~" are skipped: joining with a text that still starts with one would
+  // give that absolute path and lose the home folder.
+  const std::size_t rest = location.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / std::string(location.substr(rest));
+}
+
+// Where the path within a repository's address starts. An "@" before that place belongs to the
+// user and the host, and one after it starts the branch:
+//   ssh://git@host/owner/repo   at the "/" after the host
+//   git@host:owner/repo         after the ":"
+//   owner/repo                  at 0
+// The answer is npos for an address with a scheme and no path, which cannot have a branch.
+std::size_t repository_path_start(std::string_view location) {
+  if (const std::size_t scheme = location.find("://"); scheme != std::string_view::npos) {
+    return location.find('/', scheme + 3);
+  }
+  // As in git itself, a ":" ends a host only when no "/" comes before it.
+  const std::size_t mark = location.find_first_of(":/");
+  if (mark != std::string_view::npos && location[mark] == ':') return mark + 1;
+  return 0;
+}
+
+// A location that is not a folder: an address, and a branch when an "@" follows the address's path.
+std::expected<ServiceSource, ErrorChain> repository_source(std::string_view whole, std::string_view location) {
+  const std::size_t at = location.find('@', repository_path_start(location));
+  const std::string_view address = trim_unicode(location.substr(0, at));
+  if (address.empty()) {
+    return fail(fmt::format("--from-source {}: expected a repository between `=` and `@`", whole));
+  }
+  source::Repository repository{std::string(address), std::nullopt};
+  // A branch left empty after the "@" is kept as it is, for check_create_options to judge.
+  if (at != std::string_view::npos) repository.branch = std::string(trim_unicode(location.substr(at + 1)));
+  return repository;
+}
+
+// The location of `--from-source` as a source: a folder that must exist, or a repository. `whole`
+// is the flag's full value, for the error messages.
 std::expected<ServiceSource, ErrorChain> located_source(std::string_view whole, std::string_view location,
                                                         const platform::Environment& env) {
-  std::string path(location);
-  bool expanded = false;
-  // A shell does not generally expand "~" in the middle of a word such as name=~/src, so it is
-  // done here, for the user's own home only.
-  if (location.starts_with("~/")) {
-    if (auto home = env.get("HOME")) {
-      path = (fs::path(*home) / std::string(location.substr(2))).string();
-      expanded = true;
-    }
-  }
+  const std::optional<fs::path> in_home = path_in_home(location, env);
+  const std::string path = in_home ? in_home->string() : std::string(location);
   // "/src", "./src" and "../src" are folders; "owner/repo" has none of these starts and is taken
   // as a repository. A folder given by a relative path therefore needs its leading dot.
-  if (expanded || location.starts_with("/") || location.starts_with(".") || fs::path(path).is_absolute()) {
+  if (in_home || location.starts_with("/") || location.starts_with(".") || fs::path(path).is_absolute()) {
     std::error_code error;
     // canonical needs the path to exist and resolves links and relative parts, so the stored
     // folder no longer depends on the current one.
@@ -59,18 +132,22 @@
     }
     return source::Folder{resolved.string()};
   }
-  // The search for the branch's "@" starts after the scheme or the first ":", so that the one in
-  // git@host:owner/repo@dev before the host is passed over. That text gives the address
-  // git@host:owner/repo and the branch dev.
-  std::size_t from = 0;
-  if (const std::size_t scheme = location.find("://"); scheme != std::string_view::npos) {
-    from = scheme + 3;
-  } else if (const std::size_t colon = location.find(':'); colon != std::string_view::npos) {
-    from = colon + 1;
-  }
-  const std::size_t at = location.find('@', from);
-  if (at == std::string_view::npos) return source::Repository{std::string(location), std::nullopt};
-  return source::Repository{std::string(location.substr(0, at)), std::string(trim_unicode(location.substr(at + 1)))};
+  return repository_source(whole, location);
+}
+
+// The source that a split value asks for. `value` is the text the parts were cut from, for the
+// error messages.
+std::expected<ServiceSource, ErrorChain> source_from_parts(std::string_view value, const FromSourceParts& parts,
+                                                           const platform::Environment& env) {
+  if (!parts.location) {
+    source::ImageCheckout checkout;
+    if (parts.branch) checkout.branch = std::string(*parts.branch);
+    return checkout;
+  }
+  if (parts.location->empty()) {
+    return fail(fmt::format("--from-source {}: expected a repository or a folder after `=`", value));
+  }
+  return located_source(value, *parts.location, env);
 }
 
 }  // namespace
@@ -82,8 +159,9 @@
         if constexpr (std::is_same_v<S, source::ImageCheckout>) {
           return true;
         } else if constexpr (std::is_same_v<S, source::Repository>) {
-          // located_source turns an absolute location into a Folder, so an absolute address can
-          // only come from a source built elsewhere; it counts as needing no git.
+          // located_source turns an absolute location into a Folder and refuses an empty address,
+          // so either can only come from a source built elsewhere. An absolute address counts as
+          // needing no git, an empty one as needing it.
           return s.address.empty() || !std::filesystem::path(s.address).is_absolute();
         } else {
           return false;
@@ -175,36 +253,16 @@
                                                                            const platform::Environment& env) {
   ServiceOverridesMap overrides;
   for (const std::string& value : args.from_source) {
-    std::string_view text = value;
-    std::string_view service_text;
-    ServiceSource source;
-    // "=" is looked for before "@", so that name=owner/repo@dev is split at the service and its
-    // "@dev" is left to located_source. Without "=", the forms are name and name@branch, both
-    // meaning a checkout for the service's image.
-    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
-      service_text = trim_unicode(text.substr(0, equals));
-      const std::string_view location = trim_unicode(text.substr(equals + 1));
-      if (location.empty()) return fail(fmt::format("--from-source {}: expected a repository or a folder after `=`", value));
-      auto located = located_source(value, location, env);
-      if (!located) return std::unexpected(std::move(located.error()));
-      source = std::move(*located);
-    } else {
-      const std::size_t at = text.find('@');
-      // Without an "@" the position is npos, and substr then takes the whole text as the service.
-      service_text = trim_unicode(text.substr(0, at));
-      std::optional<std::string> branch;
-      if (at != std::string_view::npos) {
-        const std::string_view rest = trim_unicode(text.substr(at + 1));
-        // "name@" with nothing after it means the same as "name": no branch.
-        if (!rest.empty()) branch = std::string(rest);
-      }
-      source = source::ImageCheckout{std::move(branch)};
-    }
-    auto name = require_hub_service(services, service_text, "--from-source");
+    const FromSourceParts parts = split_from_source(value);
+    // The source is read before the service is looked up, so a value that is wrong on both sides
+    // is refused for its source.
+    auto source = source_from_parts(value, parts, env);
+    if (!source) return std::unexpected(std::move(source.error()));
+    auto name = require_hub_service(services, parts.service, "--from-source");
     if (!name) return std::unexpected(std::move(name.error()));
     // The entry is made on first use, so several flags for one service add up in it. A second
     // --from-source for that service replaces the first.
-    overrides[*name].source = std::move(source);
+    overrides[*name].source = std::move(*source);
   }
   for (const std::string& value : args.debug) {
     auto name = require_hub_service(services, value, "--debug");
